The pass-through test always clears TS4820_VISA_RESOURCES before it runs the probe, so nothing shows that a user's own resource list stays out of the way once TS4820_VISA_LIBRARY names a library. The unusable paths it tries also leave out two easy mistakes: a directory, and an existing file that is not a library.

Please cover both. A named library, usable or not, should give the same output and receive the same calls with a resource list set as without one. The two bad paths should fail as the other unusable ones do.

The test function calls() fetches a library path, the expected probe output and the expected log of the library. It builds an environment, starts the probe once, and compares both lists. Part of that environment is fixed: TS4820_VISA_RESOURCES is removed unconditionally, so that an inherited list cannot add names to the search. That is right for a repeatable test, but it means that no run ever has a resource list.

That leaves a real question unanswered. A user who has kept a resource list for the built-in search may later set TS4820_VISA_LIBRARY as well. From then on, the calls belong to the named library, and the old list should have no influence. If the list were merged into the results of viFindRsrc, the present test would still pass, because it takes the list away before the probe starts.

The second gap is in the rows that share the unavailable list. One of them names /nonexistent/libvendorvisa.so, where there is simply nothing to load. Another lacks a function, and another names this library itself. None of them names something that exists on disk but cannot be loaded at all. A check that only asked whether the path exists would handle the nonexistent file and still go wrong on a directory or on a text file.

For the resource list, I want each row that names a library to run twice, first without a list and then with one, and to meet the same expectations both times. The alternative is a further column and a duplicate of each row. That would mean repeating or extracting long expected lists, and the two copies could drift apart. The requirement is that the list makes no difference, and comparing two runs with one expectation says exactly that.

Running twice means that the environment setup and the process handling must be callable more than once. I therefore move them into a helper, runProbe(), which takes the library, the resource list and a ProbeResult to fill in. The helper keeps the checks on the process itself, while calls() compares the two lists. The comparison order stays as it is: the printed output first, then the calls that reached the library.

Splitting the function brings in one Qt Test detail. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it, which would now be runProbe() and not calls(). Without a further check, calls() would go on to compare half-filled lists and report a second, misleading failure. So it asks QTest::currentTestFailed() after each run and returns if the helper has already failed.

The log needs care too. The helper creates its own QTemporaryDir, so each run has a fresh directory and its log starts absent. If both runs of a row shared one directory, the second might find the first run's lines in the log, depending on how the library opens the file. With separate directories the question does not arise, and the rule that a missing log counts as no calls keeps its meaning for both runs.

An empty library has to be treated differently. In that case the built-in TCP/IP search is probably what answers, and the list exists to feed that search, so a different result would be correct there. I stop such a row after its first run. What the built-in search should print for a given list is a separate expectation, and I do not want to guess it here.

Take the row for /nonexistent/libvendorvisa.so. Under the present lines the probe runs once with TS4820_VISA_RESOURCES absent, and the output must start with "viOpenDefaultRM bfff009e" and "viFindRsrc bfff009e 0 ". Under the new lines the same run happens first. Then a second probe runs with TS4820_VISA_RESOURCES set to TCPIP0::listed.example::inst0::INSTR, and the same two lines must come back. A listed name slipping into the search would turn that 0 into a count of 1 or change the status, and the row would fail.

For a working library the second run is sharper still, since its search succeeds and has names to print. The listed name is made up for this test, so it should differ from whatever the library finds by itself. If it turned up in the printed output, the comparison would fail. The log comparison then also confirms that the library receives the same calls in the same order. I use a single resource name so that nothing depends on how several names are separated, though the exact form the variable accepts still has to be checked.

The two new bad paths need something real on disk. I give the test object a QTemporaryDir member, and initTestCase() writes a short text file called libtext.so into it. The directory's own path serves as the directory row, and the file serves as the other one. The .so ending is deliberate: the name looks right, so a refusal has to come from the content. Nothing outside the temporary directory is needed, and the object removes it when it is destroyed.

I write the file in initTestCase() and not in calls_data(). If the directory cannot be created or the file cannot be written, a failure there stops the whole test with a clear cause. Preparing the file where the rows are declared would mix setup failures into the table. The path goes into the textFile member, so the file name is written in one place.

Both rows reuse unavailable and an empty reached list. A directory and a short text file cannot be loaded as a shared library, so every call should answer bfff009e where the other unusable rows do. The status text for a time-out is part of the shared list and so is checked as well. The comment above the list counts three rows, which has to become five. Being named libraries, both new rows also get the second run with the resource list.

What the test then pins down is that naming a library decides everything the probe sees, whether that library works or not. The cost is one more short process for each row that names a library. The wait of at most 30 seconds applies to each run, and a probe that hangs in the first run ends the row before the second starts. The library and the probe need no change for any of this.

@@ -5,16 +5,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Has one data-driven test. Each row starts its own probe process because the library is chosen
+// What one run of the probe printed and what the logging library wrote during it.
+struct ProbeResult
+{
+    QStringList output;
+    QStringList reachedLibrary;
+};
+
+// Has one data-driven test. Each row starts its own probe processes because the library is chosen
 // once per process.
 class TestVisaPassThrough : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void calls_data();
     void calls();
+
+private:
+    void runProbe(const QString &library, const QString &resources, ProbeResult *result);
+
+    // Holds the text file, and is itself the path in the row that names a directory.
+    QTemporaryDir files;
+    QString textFile;
 };
+
+// Writes the file that exists and is named like a library but holds only text.
+void TestVisaPassThrough::initTestCase()
+{
+    QVERIFY(files.isValid());
+    textFile = files.filePath("libtext.so");
+    QFile text(textFile);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is no library.\n") > 0);
+}
 
 // Columns: the path put in TS4820_VISA_LIBRARY, the probe's output lines, and the lines the
 // logging library wrote.
@@ -55,7 +80,7 @@
     // text still comes, from this library.
     const QString timeOutText =
         "viStatusDesc 00000000 VI_ERROR_TMO: The time-out expired before the operation completed.";
-    // Shared by the three rows with an unusable library. Nothing is logged in them, so their
+    // Shared by the five rows with an unusable library. Nothing is logged in them, so their
     // reached list is empty.
     const QStringList unavailable{
         "viOpenDefaultRM bfff009e", "viFindRsrc bfff009e 0 ", "viOpen bfff009e",
@@ -64,6 +89,9 @@
         "viClose bfff009e",         "viClose bfff009e"};
     QTest::newRow("no such file") << QStringLiteral("/nonexistent/libvendorvisa.so") << unavailable
                                   << QStringList();
+    // These two paths exist, so it is not enough to look whether something is there.
+    QTest::newRow("a directory") << files.path() << unavailable << QStringList();
+    QTest::newRow("a text file") << textFile << unavailable << QStringList();
     // This library lacks viRead, so the whole library must be refused even though every other
     // function exists.
     QTest::newRow("a function is missing") << QStringLiteral(STANDIN_PARTIAL) << unavailable << QStringList();
@@ -80,14 +108,13 @@
         << QStringList();
 }
 
-void TestVisaPassThrough::calls()
+// Runs the probe once with the given library and resource list; an empty list leaves the variable
+// unset. After a failed check the result is incomplete, so callers ask currentTestFailed().
+void TestVisaPassThrough::runProbe(const QString &library, const QString &resources,
+                                   ProbeResult *result)
 {
-    QFETCH(QString, library);
-    QFETCH(QStringList, output);
-    QFETCH(QStringList, reachedLibrary);
-
-    // A new temporary directory for each row means the log starts absent and is removed when the
-    // row ends.
+    // A new temporary directory for each run means the log starts absent and is removed when the
+    // run ends.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath("calls.log");
@@ -99,8 +126,13 @@
     // Points the XDG location into the empty directory as well, so the built-in search finds no
     // user file.
     env.insert("XDG_CONFIG_HOME", dir.filePath("xdg"));
-    // Removed so that an inherited resource list cannot add names to the search.
-    env.remove("TS4820_VISA_RESOURCES");
+    // Always set or removed here, so that an inherited resource list cannot add names to the
+    // search.
+    if (resources.isEmpty()) {
+        env.remove("TS4820_VISA_RESOURCES");
+    } else {
+        env.insert("TS4820_VISA_RESOURCES", resources);
+    }
 
     QProcess probe;
     probe.setProcessEnvironment(env);
@@ -112,15 +144,41 @@
     const QString printed = QString::fromUtf8(probe.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after the last newline, so the output compares line by
     // line.
-    QCOMPARE(printed.split('\n', Qt::SkipEmptyParts), output);
+    result->output = printed.split('\n', Qt::SkipEmptyParts);
 
     QFile calls(log);
-    QStringList reached;
     // A log that was never created counts as no calls at all.
     if (calls.open(QIODevice::ReadOnly)) {
-        reached = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        result->reachedLibrary =
+            QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    QCOMPARE(reached, reachedLibrary);
+}
+
+void TestVisaPassThrough::calls()
+{
+    QFETCH(QString, library);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, reachedLibrary);
+
+    ProbeResult plain;
+    runProbe(library, QString(), &plain);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(plain.output, output);
+    QCOMPARE(plain.reachedLibrary, reachedLibrary);
+
+    // The resource list is meant for the built-in search, so only a named library must ignore it.
+    if (library.isEmpty()) {
+        return;
+    }
+    ProbeResult listed;
+    runProbe(library, QStringLiteral("TCPIP0::listed.example::inst0::INSTR"), &listed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(listed.output, output);
+    QCOMPARE(listed.reachedLibrary, reachedLibrary);
 }
 
 // Runs the test under a QCoreApplication, with no GUI.
